The share sheet tests cover cancelling with Escape, but none of them clicks the dialog's own Batal button, although that is the answer most people use. Nor does any test share again after a cancel, so a share sheet that stays blocked after its first dialog would go unnoticed. Please cover both. Also check, after a save and after a cancel, that the application's own file is unchanged. Tests that redirect the documents folder should leave XDG_CONFIG_HOME as they found it, including when it was not set at all.

The save test drives the dialog by its Simpan button, and the Escape test ends it from the keyboard. The third label that shareWith passes, Batal, is not used to end a dialog in either of them. That button has its own path from a mouse click to the value that shareFile returns. If the label went to the wrong button, or if the click did nothing, the Escape test would still pass.

The second gap is what happens after a cancel. The plug-in keeps a pointer to its dialog while it is open and answers Failed to a second request in that time. If a cancelled dialog were never released, every later request would fail, and the person could not save the backup until the application restarts. The save test does check that openDialog is null at its end, but the Escape test makes no such check, and it does not share a second time.

The third gap concerns the source file. The plug-in is documented to write a copy, so the application's temporary file should survive both outcomes. The save test compares the saved bytes with _bytes, but it does not look at _file again. An implementation that moved the file would therefore pass. One more comparison at the end of the save test and the cancel tests closes this.

The new cases need the same preparation as the save test: the documents folder has to point at _chosen, and the dialog has to be laid out before a click. Both pieces stand inline in the save test today. Copying them into two more tests would give three versions of a delicate wait, so I move each into a helper and let the save test use it as well.

The documents folder setup changes the process environment, so a small class with a destructor suits it better than a pair of functions. DocumentsFolder writes user-dirs.dirs, sets XDG_CONFIG_HOME, and restores the variable when it goes out of scope. That also holds when an ASSERT leaves the test early, whereas a separate restore call at the end of the test would be skipped in that case.

The present restore has a small flaw that I fix on the way. It reads the old value with qgetenv and later writes it back with qputenv. Suppose XDG_CONFIG_HOME is not set when the test starts: qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty string. With the new class, _wasSet is false in that case and the destructor calls qunsetenv. If the variable holds /home/user/.config, both versions put exactly that value back.

Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so the flaw is unlikely to have broken a test so far. Still, two more tests now redirect the folder, and code other than Qt may make the distinction. Remembering whether the variable was set costs one bool.

The check on writing the configuration must not become weaker. Today ASSERT_TRUE on the open stops the test before any dialog appears. That matters, because without the redirect a click on Simpan could write into the real documents folder of whoever runs the tests. A constructor cannot use ASSERT, so the class records the result and offers isReady, which each test asserts before it shares anything. The result also covers the write and the flush, which are unchecked at present.

For the wait, offeredButton keeps the conditions of the save test: Simpan exists and is enabled, an item shows kName, and Simpan starts beyond the middle of the view. In the 1280 wide view that means an x greater than 640. It then adds that the button asked for is there and enabled. When the label is Simpan, this addition repeats what is already required, so the save test waits for the same state as before.

I keep the position condition on Simpan even when the caller wants Batal. The save test already relies on Simpan ending up right of the middle, so it is a known sign that the layout has settled. I have no such knowledge about where Batal starts, because it depends on how the style arranges the button row. A position requirement on Batal would be a guess, and a wrong guess would end in a 30 second timeout.

The answer helper keeps the escape route of the present code. If the wait fails, offeredButton returns nullptr, the EXPECT_NE records the failure, and the dialog's reject is invoked so that shareFile can return. This matters in the cancel test: reject should also lead to Cancelled, so the outcome alone would look right. The failed expectation on the button is what keeps a missing Batal button from passing unnoticed. The screenshot stays between the wait and the click, so it still shows the dialog before it is answered.

BatalSavesNothing pins down three things: the outcome is Cancelled, _chosen holds no files, and _file still has its bytes. Because the documents folder is _chosen, an unwanted save would land exactly where the test looks. For a click on Batal, shareWith gives 0, the value of Cancelled, and the file list is empty. A plug-in that mistook the click for an accept would give 1 and leave a file named kName there.

AfterACancelTheFileCanStillBeSaved cancels first, checks that openDialog is null, and then shares the same file again with Simpan. The expected outcomes are Cancelled and then Saved, and the copy in _chosen must equal _bytes. The connection in shareWith is documented to run one step per dialog and is a single-shot one, so the second call should not run the first step again. One DocumentsFolder object spans both dialogs, so they open in the same folder.

I considered a test in which the person types another name. It would depend on how the dialog's text field takes edits, which probably varies between Qt versions, and it says little about cancelling, so I leave it out. I also leave the Escape test's way of setting currentFolder alone, since it works without the configuration file. That test only gains the comparison of the source file, read through contentsOf, which reports the path if the file cannot be opened.

@@ -20,8 +20,43 @@
 
 namespace {
 
-// The save dialog must offer this very name, and the save test finds the name field by it.
+// The save dialog must offer this very name, and offeredButton finds the name field by it.
 const QString kName = QStringLiteral("varnoq-warung-sari-20260305-0904.varnoqbackup");
+
+// Makes folder the person's documents folder while the object lives. On Linux, QStandardPaths
+// reads that folder from user-dirs.dirs under XDG_CONFIG_HOME.
+class DocumentsFolder {
+public:
+    explicit DocumentsFolder(const QString& folder)
+        : _wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , _previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + folder.toUtf8() + "\"\n";
+        QFile dirs(QDir(_config.path()).filePath(QStringLiteral("user-dirs.dirs")));
+        _ready = dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size() && dirs.flush();
+        qputenv("XDG_CONFIG_HOME", _config.path().toUtf8());
+    }
+
+    // Later tests must not read the temporary configuration. A variable that was not set is
+    // removed again, not left empty.
+    ~DocumentsFolder()
+    {
+        if (_wasSet)
+            qputenv("XDG_CONFIG_HOME", _previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // To be asserted before a dialog opens: without the file, a save could land in the real
+    // documents folder.
+    bool isReady() const { return _ready; }
+
+private:
+    QTemporaryDir _config;
+    const bool _wasSet;
+    const QByteArray _previous;
+    bool _ready = false;
+};
 
 // _temp plays the application's temporary folder and holds the source file, while _chosen is the
 // folder the person saves into. shareFile blocks until its dialog ends, so each test that expects
@@ -100,6 +135,44 @@
         QTest::mouseClick(&_view, Qt::LeftButton, {}, centre);
     }
 
+    // Waits until the dialog offers the file's name and is laid out, then answers its button named
+    // label, or nullptr when that does not happen in time.
+    QQuickItem* offeredButton(const QString& label)
+    {
+        QQuickItem* button = nullptr;
+        // The items are looked up afresh on each poll because they appear while the dialog opens.
+        // In the 1280 wide view Simpan must start beyond x = 640; a click before the layout has
+        // settled could miss its button.
+        const bool offered = QTest::qWaitFor(
+            [&] {
+                QQuickItem* save = itemWith("text", QStringLiteral("Simpan"));
+                button = itemWith("text", label);
+                // Laid out: the dialog stands centred, its answers right of the middle.
+                return save && save->isEnabled() && button && button->isEnabled() && itemWith("text", kName)
+                    && save->mapToScene(QPointF(0, 0)).x() > _view.width() / 2;
+            },
+            30000);
+        return offered ? button : nullptr;
+    }
+
+    // Clicks the button that offeredButton found. A failed wait must still end the dialog, or
+    // shareFile would not return and the test would hang instead of failing.
+    void answer(QObject* dialog, QQuickItem* button)
+    {
+        EXPECT_NE(button, nullptr) << "the name is offered and the button enabled";
+        if (button)
+            click(button);
+        else
+            QMetaObject::invokeMethod(dialog, "reject"); // ends the dialog's wait
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+
     QTemporaryDir _temp;
     QTemporaryDir _chosen;
     QString _file;
@@ -116,49 +189,18 @@
     QString title;
     // The person's documents folder is the chosen one: the dialog opens
     // there with the file's name offered, and the person takes both.
-    QTemporaryDir config;
-    {
-        // On Linux, QStandardPaths reads the documents folder from user-dirs.dirs under
-        // XDG_CONFIG_HOME, so this file turns _chosen into that folder. The scope closes it before
-        // the dialog opens.
-        QFile dirs(QDir(config.path()).filePath(QStringLiteral("user-dirs.dirs")));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + _chosen.path().toUtf8() + "\"\n");
-    }
-    // Kept to be put back after the dialog, so later tests do not read the temporary
-    // configuration.
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    DocumentsFolder documents(_chosen.path());
+    ASSERT_TRUE(documents.isReady());
     const int outcome = shareWith([&](QObject* dialog) {
         title = dialog->property("title").toString();
         EXPECT_TRUE(waitUntilShown(dialog));
-        QQuickItem* save = nullptr;
-        QQuickItem* nameField = nullptr;
-        // Both items are looked up afresh on each poll because they appear while the dialog opens.
-        // In the 1280 wide view the button must start beyond x = 640; a click before the layout
-        // has settled could miss it.
-        const bool offered = QTest::qWaitFor(
-            [&] {
-                save = itemWith("text", QStringLiteral("Simpan"));
-                nameField = itemWith("text", kName);
-                // Laid out: the dialog stands centred, its answers right of the middle.
-                return save && save->isEnabled() && nameField
-                    && save->mapToScene(QPointF(0, 0)).x() > _view.width() / 2;
-            },
-            30000);
-        EXPECT_TRUE(offered) << "the name is offered and Simpan enabled";
+        QQuickItem* save = offeredButton(QStringLiteral("Simpan"));
 #ifdef VARNOQ_HOST_SCREENSHOT_DIR
         QDir().mkpath(QStringLiteral(VARNOQ_HOST_SCREENSHOT_DIR));
         _view.grabWindow().save(QStringLiteral(VARNOQ_HOST_SCREENSHOT_DIR "/save_dialog_window.png"));
 #endif
-        // A failed wait must still end the dialog, or shareFile would not return and the test
-        // would hang instead of failing.
-        if (offered)
-            click(save);
-        else
-            QMetaObject::invokeMethod(dialog, "reject"); // ends the dialog's wait
-    });
-    qputenv("XDG_CONFIG_HOME", previousConfig);
+        answer(dialog, save);
+    });
     EXPECT_EQ(outcome, ShareSheetPlugin::Saved);
     EXPECT_EQ(title, QStringLiteral("Simpan file"));
     QFile saved(QDir(_chosen.path()).filePath(kName));
@@ -166,6 +208,8 @@
     // The copy is compared byte for byte, so a truncated or altered file fails even though the
     // outcome says Saved.
     EXPECT_EQ(saved.readAll(), _bytes);
+    // A copy, not a move: the application's own file stays as it was.
+    EXPECT_EQ(contentsOf(_file), _bytes);
     EXPECT_EQ(_plugin->openDialog(), nullptr);
 }
 
@@ -185,6 +229,40 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(outcome, ShareSheetPlugin::Cancelled);
     EXPECT_TRUE(QDir(_chosen.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(contentsOf(_file), _bytes);
+}
+
+TEST_F(ShareSheetWindow, BatalSavesNothing)
+{
+    ASSERT_NE(_plugin, nullptr);
+    // The dialog opens in _chosen, so an unwanted save would be found there.
+    DocumentsFolder documents(_chosen.path());
+    ASSERT_TRUE(documents.isReady());
+    const int outcome = shareWith([&](QObject* dialog) {
+        answer(dialog, offeredButton(QStringLiteral("Batal")));
+    });
+    EXPECT_EQ(outcome, ShareSheetPlugin::Cancelled);
+    EXPECT_TRUE(QDir(_chosen.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(contentsOf(_file), _bytes);
+}
+
+TEST_F(ShareSheetWindow, AfterACancelTheFileCanStillBeSaved)
+{
+    ASSERT_NE(_plugin, nullptr);
+    DocumentsFolder documents(_chosen.path());
+    ASSERT_TRUE(documents.isReady());
+    const int first = shareWith([&](QObject* dialog) {
+        answer(dialog, offeredButton(QStringLiteral("Batal")));
+    });
+    EXPECT_EQ(first, ShareSheetPlugin::Cancelled);
+    // A dialog still held here would make the second request fail.
+    EXPECT_EQ(_plugin->openDialog(), nullptr);
+    const int second = shareWith([&](QObject* dialog) {
+        answer(dialog, offeredButton(QStringLiteral("Simpan")));
+    });
+    EXPECT_EQ(second, ShareSheetPlugin::Saved);
+    EXPECT_EQ(contentsOf(QDir(_chosen.path()).filePath(kName)), _bytes);
+    EXPECT_EQ(contentsOf(_file), _bytes);
 }
 
 TEST_F(ShareSheetWindow, AMissingFileFailsWithoutADialog)
